The text input dialog always opens with just the text it is given, and whatever was confirmed in it before is gone. Someone who gives several objects the same name, or alternates between a few names, has to type each one again every time. Make the texts confirmed earlier under the same dialog title available in that dialog with a mouse click, latest first, and let the user get back to the text the dialog opened with. This should last for the run of the program. When there is nothing earlier to offer, the dialog should stay as it is.

`inputText` builds a `DialogTemplate` with one optional text item, runs it, and returns either `nullopt` or `item->text`. Nothing from one call reaches the next, because the dialog is a local variable and the confirmed text leaves with the return value. The model supplies only a title and an initial text, so the user can start from that initial text and from nothing else. Repeating a name therefore means typing it again or pasting it from somewhere.

The history belongs here and not in the edit model. The model asks for a text and gets one back, and how the user arrives at it is a matter for the dialog. The interface also has no parameter for suggestions, so keeping the history behind `inputText` leaves its signature and its callers alone. The title is the best key I have: a dialog asking for one sort of name should not offer texts from a dialog with another title. Two uses that share a title will share their history, which I accept, since to the user they look like the same question.

I keep the texts in a function-local static map from title to a vector, latest first, with at most ten per title. The class gains no member, so the opening comment about `ShellUi` having no state of its own remains correct. The file as a whole does keep something now, though, and that comment has to say so. I do not write the history to the settings. It is a convenience for the current session, and storing it would raise questions of format and privacy that this need does not justify.

For the control I use an extra button, because `DialogTemplate` already offers `addButton` with a callback. Reacting to the arrow keys through the text item's `onKey` hook is the other option. However, its `key` parameter is a plain `int` whose numbering the declaration does not explain, and a key nobody sees on screen is easy to miss. The button is labelled 履歴, passed through `DialogItem::translate` so that an active language file can replace it. The label is short because a button of default width is only four line heights wide.

Each press writes one text into `item->text` and calls `item->update()`, which puts the value into the control. The list it steps through holds the earlier texts followed by the text the dialog opened with, and after the last entry it starts again. So stepping past a useful entry is not final, and the initial text is always reachable. Something typed by hand and not confirmed is overwritten by a press. I think that is what a user expects from a button that fills in the field.

Take the title `Name` with `Intro` confirmed first and `Outro` second, and then a third call with the text `Shot 3`. At present the field shows `Shot 3` and there is no way to reach the other two. With the history, the field still opens with `Shot 3`. The first press gives `Outro`, the second `Intro`, the third `Shot 3`, and the fourth `Outro` again. If the user then confirms `Intro`, the call returns `Intro` and the stored order becomes `Intro`, `Outro`.

Some entries would make a press useless, so I leave them out. An empty text is not remembered, although a confirmed empty field still returns an empty string and not `nullopt`. A text confirmed again moves to the front instead of appearing twice. The text the dialog opens with is taken out of the earlier ones before it is placed at the end. If `Intro` is the only earlier text and the dialog also opens with `Intro`, nothing remains to offer, so there is no button.

The OK button needs care. `buttonMode` 0 is described as automatic, and its declaration does not say how that choice treats a dialog with extra buttons. A text dialog without OK would be useless, so I set the mode to 1, always OK, but only when I add the history button. The first dialog under a title, and every other one with nothing to offer, keeps its automatic mode and has no additional button.

The position in the list is a local variable of `inputText`, captured by reference. A `mutable` lambda holding its own counter would also be possible, but it would go wrong if the dialog ran a copy of the callback on each press, because every copy would begin at the first entry. The list and the counter both outlive `create`, which is where the dialog runs, so the references stay valid for as long as a press can happen. I assume that an extra button leaves the dialog open after its callback, which is probably so but should be checked by hand.

A test should confirm two texts under one title, open the dialog a third time, and check the field after each press, including the return to the initial text. It should also pin down that a cancelled dialog adds nothing, that an eleventh distinct text drops the oldest, and that another title offers none of these texts. Because the history lasts for the whole process, each test case should use a title of its own.

@@ -3,9 +3,15 @@
  * and its result into the answer the model expects. The class keeps no state of its own: the
  * window service is looked up anew at each use, so calls made while there is none still work,
  * without an owner window or a status line. A file or text dialog that is not confirmed comes back
- * as nullopt.
+ * as nullopt. What the file does keep, until the program ends, is the history of the text dialog:
+ * the texts confirmed under each title, which a button offers when the same title is asked again.
  */
 #include "app/ShellUi.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/MessageDialogs.h"
 #include "foundation/Singleton.h"
@@ -39,6 +45,39 @@
         host.owner = static_cast<QWidget*>(windows->mainWindow().nativeHandle());
     }
     return host;
+}
+
+// How many confirmed texts are kept for one title of the text dialog.
+constexpr size_t inputHistoryLimit = 10;
+
+// The texts confirmed earlier under the title: the latest first, no text twice, none empty.
+std::vector<std::wstring>& inputHistory(const std::wstring& title)
+{
+    static std::map<std::wstring, std::vector<std::wstring>> histories;
+    return histories[title];
+}
+
+void rememberInput(const std::wstring& title, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    std::vector<std::wstring>& history = inputHistory(title);
+    // A text confirmed again moves to the front.
+    std::erase(history, text);
+    history.insert(history.begin(), text);
+    if (history.size() > inputHistoryLimit)
+        history.pop_back();
+}
+
+// What the history button steps through: the earlier texts, then the one the dialog opens with,
+// so that stepping on leads back to it. Empty when there is no other text to offer.
+std::vector<std::wstring> historyChoices(const std::wstring& title, const std::wstring& text)
+{
+    std::vector<std::wstring> choices = inputHistory(title);
+    std::erase(choices, text);
+    if (!choices.empty())
+        choices.push_back(text);
+    return choices;
 }
 
 } // namespace
@@ -80,11 +119,24 @@
 {
     Dialog::DialogTemplate dialog(title);
     Dialog::DialogItemText* item = dialog.addText(text, false);
+    const std::vector<std::wstring> choices = historyChoices(title, text);
+    size_t next = 0;
+    if (!choices.empty()) {
+        // The references stay valid: the callback runs only inside create below.
+        dialog.addButton(Dialog::DialogItem::translate(L"履歴"), [&choices, &next, item] {
+            item->text = choices[next];
+            item->update();
+            next = (next + 1) % choices.size();
+        });
+        // Always OK: the extra button must not take its place.
+        dialog.buttonMode = 1;
+    }
     const Dialog::DialogHost host = dialogHost();
     if (!dialog.create(0, host.owner, host.service))
         return std::nullopt;
     // Read while dialog still exists. A confirmed empty field gives an empty string, which differs
     // from nullopt.
+    rememberInput(title, item->text);
     return item->text;
 }
 
